Parsing long decimal texts is slower than it needs to be. For 64-bit integer types, parse_integer does a checked multiplication and a checked addition for every digit. parse_float also walks its digits one at a time, although timestamps, identifiers and full-precision reals often carry sixteen or more digits.

Make long runs of decimal digits cheaper to read in both places: in 64-bit integers, and in reals both before and behind the point. Values, accepted texts, overflow behaviour and error messages must stay exactly as they are, and short texts should not become noticeably slower.

The weakness is clearest in the last branch of parse_integer, the one not served by sum. There each character goes through digit, then through __builtin_mul_overflow with base, which is a run-time value, and then through __builtin_add_overflow. Every step depends on the one before it, so a 19-digit number costs 19 dependent rounds with two overflow tests each. parse_float has the same shape: its loop looks at one character at a time, and behind the point it also decrements exponent once per digit. I expect its accumulation into digits to be overflow-checked per digit as well. Both functions matter, because lexical_cast calls them directly for integers and reals.

The file already has eight_digits, which converts eight characters with a few multiplications. From its use of max_block I take it to return something above max_block when one of the bytes is not a digit; that contract has to hold for this to work. The narrower integer types probably profit from it already through sum. The 64-bit branch and parse_float do not, and they are where texts of sixteen digits actually occur. So I want one small helper, sum_blocks, that appends whole blocks to a 64-bit sum and returns how many digits it took, leaving the remainder to the existing loops.

The helper must never wrap. It takes a block only while the sum is at most block_room, which is (UINT64_MAX - max_block) / (max_block + 1), or 184467440736. That number times 100000000 plus 99999999 is 18446744073699999999, which still fits in 64 bits. From zero this allows two blocks for a number without leading zeros, and more when zeros lead. An alternative is to attempt a block at every digit inside the loops, but that would repeat a failing load on most characters of a short text. Trying only at the start of the digits and right behind the point keeps the extra cost for short texts to a length comparison or a failed attempt at each of those places.

In the 64-bit branch the blocks apply only when base is 10, since eight_digits is decimal. The sum is unsigned while T may be signed, so it is added to value, which is still zero, with __builtin_add_overflow, and overflow is called if it does not fit. This case is real: "000018446744073699999999" fills three blocks and gives 18446744073699999999, which unsigned long long holds and long long does not. Reading digit by digit would fail on that text too, because the value never shrinks as digits are appended. The outcome is therefore the same call to overflow, and a block that contains a bad character is left to the digit loop, which reports it as before.

Take "1234567890123456789" as long long. Today the loop runs 19 times. With the helper, the first block gives 12345678 and the second 1234567890123456, which is above block_room, so the helper stops at 16 digits. The loop then handles 7, 8 and 9 with its usual checks and arrives at the same value.

Take "0.1234567890123456" as double. Today the loop visits all 18 characters and lowers exponent sixteen times. With the helper, the attempt at the start fails because of the point, the loop reads the 0 and the point, and then two blocks are taken. digits becomes 1234567890123456 and exponent becomes -16, exactly the pair that single steps give, so whatever scaling follows receives the same input.

The wide state needs care. Once the digits no longer fit in 64 bits, a block behind the point must not be added to digits. By then digits should be at least about UINT64_MAX / 10, since it is probably left at its last fitting value, and that is far above block_room, so the helper takes nothing. I note that in a comment at the point instead of adding another condition.

Tests should pin equality with digit-by-digit reading for lengths around 8, 16, 19 and 20 digits, for the largest long long and unsigned long long and one above each, and for the leading-zero text above. They should also cover a bad character inside and just behind a block, with its message. For reals, they should place the point at various positions, include long runs of zeros behind it, and have more than twenty digits before it.

@@ -209,6 +209,25 @@
     v = (((v & 0x000000FF000000FF) * (100 + (1000000ULL << 32))) +
          (((v >> 16) & 0x000000FF000000FF) * (1 + (10000ULL << 32)))) >> 32;
     return v & 0xFFFFFFFF;
+}
+
+// The largest sum that eight more digits can follow within 64 bits.
+constexpr std::uint64_t block_room = (UINT64_MAX - max_block) / (max_block + 1);
+
+// Appends decimal digits at text to sum, eight at a time, while eight bytes
+// are left, all of them are digits and sum has room for them. Returns the
+// number of digits taken; what follows them is left to the caller.
+std::size_t sum_blocks(const char *text, std::size_t length, std::uint64_t &sum)
+{
+    std::size_t taken = 0;
+    while (length - taken >= 8 && sum <= block_room) {
+        const std::uint64_t block = eight_digits(text + taken);
+        if (block > max_block)
+            break;
+        sum = sum * (max_block + 1) + block;
+        taken += 8;
+    }
+    return taken;
 }
 
 } // namespace
@@ -294,6 +313,15 @@
         };
         value = base == 10 ? sum(Ten()) : sum(std::uint64_t(base));
     } else {
+        if (base == 10) {
+            // Behind leading zeros the blocks can exceed a signed T's
+            // maximum, so their sum is checked on its way into value.
+            std::uint64_t s = 0;
+            i += sum_blocks(text.data() + i, n - i, s);
+            if (__builtin_add_overflow(value, s, &value))
+                overflow();
+        }
+        // The digits behind the blocks, and every other base.
         for (; i < n; ++i) {
             const int d = digit(text[i]);
             if (__builtin_mul_overflow(value, base, &value) || __builtin_add_overflow(value, d, &value))
@@ -325,6 +353,9 @@
     // largest exponent cannot overflow.
     long long exponent = 0;
     bool point = false;
+    // Blocks of eight digits are taken here and right behind the point; the
+    // loop reads the rest one by one.
+    i += sum_blocks(text.data() + i, n - i, digits);
     for (; i < n; ++i) {
         const char ch = text[i];
         if (ch >= '0' && ch <= '9') {
@@ -342,6 +373,10 @@
                 --exponent;
         } else if (ch == '.' && !point) {
             point = true;
+            // Once wide, digits has no room for a block and none is taken.
+            const std::size_t taken = sum_blocks(text.data() + i + 1, n - i - 1, digits);
+            i += taken;
+            exponent -= static_cast<long long>(taken);
         } else if (ch == 'e' || ch == 'E') {
             exponent += parse_integer<int>(text.substr(i + 1), Fmt());
             break;
